The random checks of texts counted in pieces cut each text into pieces of equal size and look at the result once the whole text is in. A NUL appears in a single fixed UTF-8 case, and the line-break growth is not examined partway through a text. Callers may ask after any piece, and real pieces vary in length. Please cover, for each charset in the table, unevenly cut random texts, with the size count and the growth compared after every piece, and random texts with a NUL placed anywhere. Existing checks must stay.

The counters promise more than their end result. `Count()` is documented as the size count of everything added so far, as if the text ended there, so it is a valid question after any piece. The opening comment describes properties that feed small pieces and compare totals, and it mentions fixed cases for single characters and a NUL. It says nothing of the value between two pieces of a random text, and that is the gap I want to close.

The risk sits in the bytes held back at the end of a piece. When a piece ends inside a character, the counter has to keep the open bytes, count them as stray if asked now, and count them differently if the next piece completes the character. A mistake there could give a wrong value midway and still reach the right total. A check at the end of the text would probably miss that.

The second weakness is the shape of the cuts. The existing random properties probably use one piece length per text, so a long piece rarely follows a very short one within the same text. `CarriedBytes` joins the held bytes with at most eight bytes of the next piece and then handles the rest separately. Mixed lengths exercise both paths in one text, next to each other.

I therefore want a helper, `UnevenPieces`, that draws a fresh length from 0 to 12 for each piece. Twelve is above the eight bytes that are joined, so a piece can run past them, and zero gives empty pieces between the two halves of a character. The loop ends when no text is left, and `substr` shortens the final piece by itself. An empty text gives no pieces at all, so the loops over them simply do not run.

I considered changing the existing properties to use these pieces, but that would give up their systematic run through fixed lengths. One-byte pieces cut every multi-byte character, and random lengths only do so by chance. Separate properties keep that coverage whole and add to it. They use the same `PerCharset` parameter, so each charset in the table gets them without another instantiation.

The first new property feeds each piece to `Add`, to `AddWithoutNul` and to a `LineBreakGrowth`, and then compares all of them with the text so far. The reference values come from `SizeCount`, `SizeUnits` and `NormalisedLength` on the prefix. These are the whole-text functions that the piecewise classes are defined against, so I do not have to write a second model of the charsets in the test. Checking `Units()` as well as `Count()` covers the value that callers add the growth to.

Copying the prefix into its own `std::string` costs a little, but it gives the reference functions a text that really ends there. A view into the longer text would have the following bytes right behind it. The copy also lets `PrintToString` show exactly the text that failed. The texts have at most 60 tokens and each property runs 1000 rounds, so the repeated recounting should stay cheap.

The growth deserves a fixed case too, because its value can fall. Take "a\r" followed by "\n". After the first piece the text ends in a lone CR, which normalises to CR LF, so `Added()` is 1. After the second piece the pair is already complete, so `Added()` is 0. A further "\n" is a lone LF and brings it to 1, and a final "\r" brings it to 2. At present no fixed case states these numbers; the new one asserts 1, 0, 1 and 2 in that order.

The case also shows that asking must not settle a waiting CR. If `Added()` committed the CR as a lone break, the following LF would count as a second break and the value would be 2 instead of 0. The random property would probably find this as well, but the fixed case names the cause directly, and a reader can follow it by hand.

For NUL bytes, the fixed case puts the NUL right after the byte that completes a character. A harder position is between a lead byte and its trail byte. With "a\xC5", a NUL and "\xBC" in UTF-8, the count stops at the NUL, so the result is one for a, one for the stray C5 and one for the terminator, which makes 3. The BC behind the NUL must not join the C5, however the pieces fall.

The second new property therefore inserts one NUL at a position drawn from 0 to the length of the text, both included, so it can come first, last or inside a character. After each piece, `EndedAtNul()` must be true exactly when the bytes given so far reach beyond that position, which is `end > nul`. The count must equal `SizeCount` of the same prefix. When the text is finished, `Units()` must equal the units of the part before the NUL, which states outright that the rest adds nothing. I leave `AddWithoutNul` out here, since its contract excludes such pieces.

The fixed NUL case has a small hole of its own. It checks `EndedAtNul()` right after the piece with the NUL, then adds "more" and compares only the count. A counter that forgot its state on a later piece without a NUL would usually show it in the count, but the flag itself is not asked again. One more `EXPECT_TRUE` after that piece pins it down, and it holds because `EndedAtNul()` tells whether a NUL byte came at all.

What else changes is small. The helper returns views, so the test includes `<string_view>` itself instead of relying on the engine's headers for it. The opening comment has to mention the two further properties and the CR among the fixed cases, or it would no longer describe the tests. The new properties have their own seeds, 19 and 23, so that a failure repeats with the same texts on the same standard library.

@@ -3,7 +3,9 @@
  * the cuts fall. Random texts, built for each charset from tokens that include broken characters,
  * are fed in small pieces to SizeCounter. A second property feeds the same pieces to
  * LineBreakGrowth as well, whose result must turn the raw text's count into that of the normalised
- * text. Fixed cases at the end follow single characters and a NUL across pieces.
+ * text. Two more properties cut the texts unevenly and ask after every piece, the second of them
+ * with a NUL somewhere in the text. Fixed cases at the end follow a CR, single characters and a
+ * NUL across pieces.
  */
 #include "engine/size_counter.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_breaks.h"
@@ -47,6 +50,19 @@
     return text;
 }
 
+// Cuts the text into pieces whose lengths are drawn one by one, so a long piece may follow a very
+// short one, and empty pieces come in between. The pieces point into the text.
+std::vector<std::string_view> UnevenPieces(std::mt19937& rng, std::string_view text) {
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, length(rng));
+        pieces.push_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
 class PerCharset : public ::testing::TestWithParam<Named> {};
 
 TEST_P(PerCharset, CountInPiecesEqualsTheWholeCount) {
@@ -93,6 +109,59 @@
         // units directly. For example, a\n becomes a\r\n, and its count goes from 3 to 4.
         ASSERT_EQ(SizeCountOfUnits(counter.Units() + static_cast<std::int64_t>(growth.Added())),
                   SizeCount(normalised, charset))
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST_P(PerCharset, AfterEveryPieceTheAnswersAreThoseOfTheTextSoFar) {
+    const Charset charset = Charset::FromLocale(GetParam().locale);
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<std::size_t> tokens(0, 60);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(rng, GetParam(), tokens(rng));
+        SizeCounter counter(charset);
+        SizeCounter unchecked(charset);
+        LineBreakGrowth growth(charset);
+        std::size_t end = 0;
+        for (const std::string_view piece : UnevenPieces(rng, text)) {
+            counter.Add(piece);
+            unchecked.AddWithoutNul(piece);
+            growth.Add(piece);
+            end += piece.size();
+            const std::string so_far = text.substr(0, end);
+            ASSERT_EQ(counter.Count(), SizeCount(so_far, charset))
+                << ::testing::PrintToString(so_far);
+            ASSERT_EQ(counter.Units(), SizeUnits(so_far, charset))
+                << ::testing::PrintToString(so_far);
+            ASSERT_EQ(unchecked.Units(), counter.Units()) << ::testing::PrintToString(so_far);
+            ASSERT_EQ(so_far.size() + growth.Added(),
+                      NormalisedLength(so_far.data(), so_far.size(), charset))
+                << ::testing::PrintToString(so_far);
+        }
+    }
+}
+
+TEST_P(PerCharset, TheCountStopsAtANulWhereverItFalls) {
+    const Charset charset = Charset::FromLocale(GetParam().locale);
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::size_t> tokens(0, 60);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomText(rng, GetParam(), tokens(rng));
+        // The NUL may part a lead byte from its trail byte, which must not meet again after it.
+        std::uniform_int_distribution<std::size_t> place(0, text.size());
+        const std::size_t nul = place(rng);
+        text.insert(nul, 1, '\0');
+        SizeCounter counter(charset);
+        std::size_t end = 0;
+        for (const std::string_view piece : UnevenPieces(rng, text)) {
+            counter.Add(piece);
+            end += piece.size();
+            const std::string so_far = text.substr(0, end);
+            ASSERT_EQ(counter.EndedAtNul(), end > nul) << ::testing::PrintToString(so_far);
+            ASSERT_EQ(counter.Count(), SizeCount(so_far, charset))
+                << ::testing::PrintToString(so_far);
+        }
+        ASSERT_EQ(counter.Units(), SizeUnits(text.substr(0, nul), charset))
             << ::testing::PrintToString(text);
     }
 }
@@ -107,6 +176,20 @@
                              }
                              return name;
                          });
+
+TEST(LineBreakGrowth, ShrinksWhenALineFeedCompletesACarriedCr) {
+    const Charset utf8 = Charset::Utf8();
+    LineBreakGrowth growth(utf8);
+    // Asking midway must not settle the CR as a lone one: the next piece may hold its LF.
+    growth.Add("a\r");
+    EXPECT_EQ(growth.Added(), 1u);  // a lone CR so far: an LF is due
+    growth.Add("\n");
+    EXPECT_EQ(growth.Added(), 0u);  // a whole pair stays as it is
+    growth.Add("\n");
+    EXPECT_EQ(growth.Added(), 1u);  // a lone LF
+    growth.Add("\r");
+    EXPECT_EQ(growth.Added(), 2u);  // and a lone CR after it
+}
 
 TEST(SizeCounter, CarriesACharacterAcrossPiecesAndStopsAtNul) {
     const Charset utf8 = Charset::Utf8();
@@ -128,6 +211,7 @@
     nul.Add(std::string_view("\xBC\0zz", 4));
     EXPECT_TRUE(nul.EndedAtNul());
     nul.Add("more");
+    EXPECT_TRUE(nul.EndedAtNul());  // a later piece without a NUL does not reopen the text
     EXPECT_EQ(nul.Count(), SizeCount(std::string("ab\xC5\xBC\0zzmore", 9), utf8));
 }
 
